The host window tests record each message that reaches a window procedure, but they do not say which window it reached, and the recorded message code is never checked. A message delivered with the wrong code, or to another window of the same thread, could therefore pass. The value returned by DispatchHostMessage is not checked either. The tests should confirm that posted and sent messages arrive at the right window with their code and parameters intact, including pointer-sized values, and that dispatching runs the procedure and returns its answer. Hosts rely on this for every notification.

RecordingProc stores a Seen for each call: the message code, wParam, lParam and the thread id. It receives the window as h, but it only uses h to find the Log through GetWindowUserData and then forgets it. Since the Log is passed as user data, two windows may share one, and the recorded entries then give no clue which window each call was for. The message code is in the record, yet the checks on recorded entries look at the thread, the parameters and the order, not at the code.

That leaves a real blind spot. In the owner-thread test, SendMessageA(w, 1, 5, 0) must answer 10, one entry must exist, and the entry must carry the current thread id. The answer is wParam * 2, so it proves that wParam arrived as 5 and nothing more. If the procedure were called with message 0 instead of 1, every one of those checks would still hold. A lost lParam would be hidden as well, because the value sent is 0, which is also what a dropped parameter would most likely look like.

The smallest remedy is to let Seen carry the window too, as its first field, and to have RecordingProc fill it from h. Putting hwnd first matches the order of the procedure's own parameters and of MSG, so the braced initialiser in push_back reads naturally. I could give each window its own Log instead, and a misrouted call would then show up in the wrong log. However, that depends on GetWindowUserData returning the right pointer for h, so it would test the routing only indirectly. Recording the handle states the fact directly and keeps one ordered list for both windows.

With the handle recorded, the existing tests can be sharpened where they already inspect entries. In the worker test, the loop over log.seen checks the thread of each entry, and it can check there that the window is w and the code is WM_KVCMU. This covers both queued posts and the blocking send, since both kinds pass through that loop. In the owner-thread test I send lParam 6 instead of 0 and check the window, the code and lParam. The expected answer stays 10, because the answer depends only on wParam.

Posting and dispatching deserve a test of their own. It creates two windows on one thread with a shared Log, posts a different code and different parameters to each, and fetches them with the window filter, the second window first. Between the fetch and the dispatch the log must still be empty, because GetHostMessage is meant to return a posted message and leave the call to DispatchHostMessage. The dispatch must then return what the procedure answered. The header says only that DispatchHostMessage calls the window procedure of msg->hwnd, but its LRESULT return type leaves no other sensible meaning for the result.

The width of the parameters is worth pinning because the library passes record pointers in lParam, and platform.h describes the parameters as pointer-sized. For the first window I post wParam as ~WPARAM{0} / 4 and lParam as the address of the Log. With 64-bit parameters this wParam is 4611686018427387903, and its double, 9223372036854775806, still fits an LRESULT without changing sign. If a queue cut wParam to 32 bits, the procedure would see 4294967295 and answer 8589934590, so both the answer and the recorded value would be wrong. Small values such as 5 cannot reveal that.

For the second window I post code 78 with wParam 5 and lParam -1. The fetched MSG must show 78 and -1, and the dispatch must return 10. A negative lParam guards against a conversion through an unsigned 32-bit type, which would turn -1 into 4294967295 with 64-bit parameters. The first entry in the log must then name the second window and the second entry the first window, because that is the order of dispatching.

I avoid relying on the order in which GetHostMessage with a null window would choose between two windows, since the header does not promise one. The codes 77 and 78 are arbitrary and differ from WM_KVCMU, so no text record is involved when the windows are destroyed. Everything runs on the owner thread with a time-out of 0, so the new test neither waits nor depends on timing. The library needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Seen {
+  HWND hwnd;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -28,7 +29,7 @@
 LRESULT RecordingProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* log = static_cast<Log*>(GetWindowUserData(h));
   std::lock_guard<std::mutex> lock(log->mu);
-  log->seen.push_back({message, wParam, lParam, std::this_thread::get_id()});
+  log->seen.push_back({h, message, wParam, lParam, std::this_thread::get_id()});
   return static_cast<LRESULT>(wParam * 2);
 }
 
@@ -67,6 +68,8 @@
   for (size_t i = 0; i < log.seen.size(); ++i) {
     const Seen& s = log.seen[i];
     EXPECT_EQ(s.thread, std::this_thread::get_id());
+    EXPECT_EQ(s.hwnd, w);
+    EXPECT_EQ(s.message, static_cast<UINT>(WM_KVCMU));
     if (s.wParam == 21) {
       sendAt = static_cast<int>(i);
       EXPECT_EQ(s.lParam, 7);
@@ -84,12 +87,47 @@
 TEST(HostWindow, SendFromOwnerThreadCallsProcedureAtOnce) {
   Log log;
   HWND w = CreateHostWindow("hostwin owner", RecordingProc, &log);
-  EXPECT_EQ(SendMessageA(w, 1, 5, 0), 10);
+  EXPECT_EQ(SendMessageA(w, 1, 5, 6), 10);
   ASSERT_EQ(log.seen.size(), 1u);
   EXPECT_EQ(log.seen[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(log.seen[0].hwnd, w);
+  EXPECT_EQ(log.seen[0].message, 1u);
+  EXPECT_EQ(log.seen[0].lParam, 6);
   MSG m;
   EXPECT_EQ(GetHostMessage(&m, w, 0), 0) << "a send from the owner thread must not be queued";
   DestroyHostWindow(w);
+}
+
+// A post carries its code and both parameters at full width; the procedure
+// runs when the message is dispatched, not when it is fetched, and the
+// dispatch returns its answer.
+TEST(HostWindow, DispatchDeliversPostedMessageWholeToItsWindow) {
+  Log log;
+  HWND one = CreateHostWindow("hostwin whole one", RecordingProc, &log);
+  HWND two = CreateHostWindow("hostwin whole two", RecordingProc, &log);
+  const WPARAM wide = ~WPARAM{0} / 4;  // twice this still fits an LRESULT
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&log);
+  ASSERT_TRUE(PostMessageA(one, 77, wide, pointer));
+  ASSERT_TRUE(PostMessageA(two, 78, 5, -1));
+  MSG m{};
+  ASSERT_EQ(GetHostMessage(&m, two, 0), 1);
+  EXPECT_EQ(m.message, 78u);
+  EXPECT_EQ(m.lParam, -1);
+  EXPECT_TRUE(log.seen.empty()) << "fetching a post must not run the procedure";
+  EXPECT_EQ(DispatchHostMessage(&m), 10);
+  ASSERT_EQ(GetHostMessage(&m, one, 0), 1);
+  EXPECT_EQ(DispatchHostMessage(&m), static_cast<LRESULT>(wide * 2));
+  ASSERT_EQ(log.seen.size(), 2u);
+  EXPECT_EQ(log.seen[0].hwnd, two);
+  EXPECT_EQ(log.seen[0].message, 78u);
+  EXPECT_EQ(log.seen[0].wParam, 5u);
+  EXPECT_EQ(log.seen[0].lParam, -1);
+  EXPECT_EQ(log.seen[1].hwnd, one);
+  EXPECT_EQ(log.seen[1].message, 77u);
+  EXPECT_EQ(log.seen[1].wParam, wide);
+  EXPECT_EQ(log.seen[1].lParam, pointer);
+  DestroyHostWindow(one);
+  DestroyHostWindow(two);
 }
 
 TEST(HostWindow, DestroyedHandleIsDeadForEveryCall) {
